The offscreen picture tests leave much of what the layer pictures promise unchecked. The bounds with a size all start at the layer's corner, the platform image that takes bounds is never called, and nothing shows that a layer's own position, anchor, angle, scale and opacity stay out of the picture. The export tests use one layer whose sublayer lies inside it, and no picture too large to make. Please cover these cases for bitmaps, platform images and PNG exports, so that a regression fails a test. A failing bitmap case should also say which bounds it used.

The table of bitmap cases passes a layer, a pixel size, bounds and a flag for sublayers, and probes the resulting pixels. In the rows I am working next to, the bounds that have a size start at (0, 0) and match the layer's own size. That checks the fit into the bitmap well, but it says nothing about the origin of the bounds. Code that used only the width and height of the bounds would satisfy those rows.

An example makes the gap concrete. The row for a 20 × 10 layer fits bounds {{0, 0}, {20, 10}} into 40 × 20 pixels and finds red in both corners, with or without a correct treatment of the origin. If I ask instead for {{5, 5}, {10, 10}} of a 20 × 20 layer in 20 × 20 pixels, the scale is 2 and the blue sublayer, which ends at 10 points, must end at pixel 10. So (9, 9) is blue while (10, 9) and (9, 10) are red. If the origin were dropped, the blue square would fill the whole bitmap and (10, 9) would be blue.

Bounds can also reach past the layer. With {{-5, -5}, {10, 10}} the first 10 pixels on each axis lie outside the layer, so (9, 9) is transparent and (10, 10) is blue. With {{15, 10}, {10, 10}} the layer ends at 20 points, which is pixel 10, so (9, 19) is red and (10, 0) is transparent. I probe both sides of each edge, because an offset with the wrong sign or the wrong scale then fails on at least one of them. All the edges fall on whole pixels, so antialiasing plays no part.

Bounds without a size have their own rule: they fit 10 × 10 points, or the image's pixels, around their origin. The two present rows for this both use an origin of (0, 0). I add one row at (10, 10), which must show 5 to 15 points of the layer, and one at (1, 1) on a 2 × 2 image layer, which must show the whole image. Its first pixel is red and its last is black, so probing (2, 2) and (17, 17) also shows that both ends of the image are in the picture.

The header of the offscreen functions states that the layer's own position, anchor, angle, scale and opacity are not applied. To test this I need a layer on which all five would be noticeable. I build it from `redLayer`, so the colours and the sublayer stay familiar, and set position (30, 40), anchor (0.5, 0.5), angle 30, scale 3 and opacity 0.5. If any of these values leaked in, the effect would be large: half opacity alone moves the red and alpha channels by about half their range, far more than the pixel tolerance of 3 allows.

I make this a function, `placedLayer`, and not one table row, because the promise covers the three kinds of picture alike. The bitmap table, the platform image test and the export test can then all use the same difficult layer. Writing the five fields out in each test would be longer and would make it easy to forget one of them.

For platform images, the present test calls only the form that uses the layer's own rectangle. The form that takes bounds needs its own cases. Ten points at scale 2 give 20 pixels, so bounds {{5, 5}, {10, 10}} produce the same blue and red boundary at pixel 10, and the image still measures 10 × 10 points. The same bounds without sublayers must be red at (9, 9). A scale of 0.5 turns 40 points into 20 pixels, which shows that the scale divides the pixel size correctly below 1 too.

The refusals need a little more as well. The present loop tries scales 0 and NaN, whereas the contract is a scale that is not above 0, so I add a negative one and ask both functions. There is also a limit that becomes visible only after scaling: 20000 points fit within 32767, but at scale 2 they become 40000 pixels, which no bitmap context takes. That call must give no image, and it would catch a check made on points instead of pixels.

For exports, the header says that the picture covers everything the layer and its sublayers paint, at one pixel per point. The existing check reads back a picture of the layer's own 30 × 20 size, so it cannot tell the layer's rectangle from the painted area. A sublayer at {{-10, -5}, {10, 10}} must widen the picture to 40 × 25 and move the layer's corner to pixel (10, 5). A sublayer at {{25, 15}, {10, 10}} must give 35 × 25 with the corner still at (0, 0). The clear probes between the two shapes also show that the widened area is not filled.

The other export case is a picture that cannot be made. A layer 40000 points wide exceeds the side limit at one pixel per point, so `written` must be false, while the path is the one the file would have had. I also check that the scratch folder stays empty, which would reveal a partial or temporary file, and that `renderToDirectory` answers the same path.

To read exports back I add a small `expectPNG` that decodes the file and hands the image to `expectBitmap`, so size and probes are compared in one way everywhere. I leave the existing export assertions as they are: they compare one pixel exactly, and moving them to the tolerant comparison would weaken them.

Finally, the trace of the bitmap loop prints only the pixel size. Several rows now share 20 × 20, so a failure would not say which one went wrong. Adding the bounds gives text such as "20 x 20 of {{5, 5}, {10, 10}}", using the stream operator that `CGRect` already has. The two older rows with empty bounds at (0, 0) still read alike, but the 20 × 20 rows I add are told apart.

@@ -18,6 +18,17 @@
             .sublayers = {{.frame = {{0, 0}, {10, 10}}, .fill = kBlue}}};
 }
 
+// The same with a place, turn, scale and opacity of its own, none of which its pictures show.
+LayerPlan placedLayer(double width, double height) {
+    auto plan = redLayer(width, height);
+    plan.frame.origin = {30, 40};
+    plan.anchor = {0.5, 0.5};
+    plan.angle = 30;
+    plan.scale = 3;
+    plan.opacity = 0.5f;
+    return plan;
+}
+
 // The bitmap's size and probes (x, y from the top) as RGBA, or "no bitmap" for a width of 0.
 struct Expected {
     size_t width, height;
@@ -34,6 +45,11 @@
         EXPECT_PRED2(samePixel, pixelAt(context, x, y), colour) << x << ", " << y;
 }
 
+// The same for the picture in a PNG file.
+void expectPNG(const std::string& path, const Expected& expected) {
+    expectBitmap(CGImageCreateFromPNGData(NSData::dataWithVector(test::readFile(path))), expected);
+}
+
 TEST(VTLayerOffscreen, BoundsFitCentredIntoTheBitmap) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -47,11 +63,18 @@
         {redLayer(100, 50), {200, 200}, {{0, 0}, {100, 50}}, true, {200, 200, {{100, 49, kClear}, {19, 50, kBlue}, {20, 70, kRed}, {199, 149, kRed}, {100, 150, kClear}}}},
         {redLayer(50, 100), {200, 200}, {{0, 0}, {50, 100}}, true, {200, 200, {{49, 100, kClear}, {50, 0, kBlue}, {149, 199, kRed}, {150, 100, kClear}}}},
         {redLayer(20, 10), {40, 20}, {{0, 0}, {20, 10}}, false, {40, 20, {{0, 0, kRed}, {39, 19, kRed}}}},
+        {placedLayer(20, 10), {40, 20}, {{0, 0}, {20, 10}}, true, {40, 20, {{0, 0, kBlue}, {19, 19, kBlue}, {20, 0, kRed}, {39, 19, kRed}}}},
+        // Bounds elsewhere show that part of the layer, and nothing where they reach past it.
+        {redLayer(20, 20), {20, 20}, {{5, 5}, {10, 10}}, true, {20, 20, {{9, 9, kBlue}, {10, 9, kRed}, {9, 10, kRed}, {19, 19, kRed}}}},
+        {redLayer(20, 20), {20, 20}, {{-5, -5}, {10, 10}}, true, {20, 20, {{9, 9, kClear}, {10, 9, kClear}, {9, 10, kClear}, {10, 10, kBlue}}}},
+        {redLayer(20, 20), {20, 20}, {{15, 10}, {10, 10}}, true, {20, 20, {{0, 0, kRed}, {9, 19, kRed}, {10, 0, kClear}}}},
         // Rounded up; flipped by the requested height: a fifth of the top row and last column.
         {redLayer(100, 100), {100.2, 100.2}, {{0, 0}, {100, 100}}, false, {101, 101, {{50, 100, kRed}, {100, 50, {51, 0, 0, 51}}, {50, 0, {51, 0, 0, 51}}}}},
         // Bounds without a size fit 10 x 10, or the image's pixels, around their origin.
         {redLayer(5, 5), {20, 20}, {{0, 0}, {0, 0}}, false, {20, 20, {{5, 5, kClear}, {15, 5, kClear}, {15, 15, kRed}}}},
         {{.frame = {{0, 0}, {2, 2}}, .image = true}, {20, 20}, {{0, 0}, {0, 0}}, false, {20, 20, {{5, 5, kClear}, {17, 17, kRed}}}},
+        {redLayer(20, 20), {20, 20}, {{10, 10}, {0, 0}}, true, {20, 20, {{9, 9, kBlue}, {10, 10, kRed}, {19, 19, kRed}}}},
+        {{.frame = {{0, 0}, {2, 2}}, .image = true}, {20, 20}, {{1, 1}, {0, 0}}, false, {20, 20, {{2, 2, kRed}, {17, 17, kBlack}}}},
         {redLayer(1, 1), {8, 8}, {{kNaN, 0}, {kNaN, inf}}, true, {8, 8}},
         // None, at once: a side not above 0, or beyond what a bitmap holds.
         {redLayer(1e9, 1e9), {1e9, 1e9}, {{0, 0}, {1e9, 1e9}}, true, {0, 0}},
@@ -60,7 +83,8 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixels.width << " x " << c.pixels.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.pixels.width << " x " << c.pixels.height << " of " << c.bounds);
         expectBitmap(CreateCGImageWithPixelSize_bounds_drawSublayers(*build(c.layer), c.pixels,
                                                                      c.bounds, c.drawSublayers),
                      c.bitmap);
@@ -77,8 +101,36 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(50, 25));
     expectBitmap(NSImageCGImage(*image), {100, 50, {{0, 0, kRed}, {99, 49, kRed}}});
-    for (const double scale : {0.0, kNaN})
+    for (const double scale : {0.0, -2.0, kNaN}) {
         EXPECT_FALSE(imageWithPointSize_drawSublayers_scale(*layer, {50, 25}, true, scale));
+        EXPECT_FALSE(imageWithPointSize_bounds_drawSublayers_scale(*layer, {50, 25}, {}, true,
+                                                                   scale));
+    }
+    // Few enough points, but too many pixels for a bitmap.
+    EXPECT_FALSE(imageWithPointSize_drawSublayers_scale(*layer, {20000, 1}, true, 2));
+}
+
+TEST(VTLayerOffscreen, PlatformImagesOfBounds) {
+    const auto layer = build(placedLayer(20, 20));
+    const struct {
+        CGSize points;
+        CGRect bounds;
+        bool drawSublayers;
+        double scale;
+        Expected bitmap;
+    } cases[] = {
+        {{10, 10}, {{5, 5}, {10, 10}}, true, 2, {20, 20, {{9, 9, kBlue}, {10, 10, kRed}}}},
+        {{10, 10}, {{5, 5}, {10, 10}}, false, 2, {20, 20, {{9, 9, kRed}, {10, 10, kRed}}}},
+        {{40, 40}, {{0, 0}, {20, 20}}, true, 0.5, {20, 20, {{9, 9, kBlue}, {10, 10, kRed}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bounds << " at " << c.scale);
+        const auto image = imageWithPointSize_bounds_drawSublayers_scale(
+            *layer, c.points, c.bounds, c.drawSublayers, c.scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.points);
+        expectBitmap(NSImageCGImage(*image), c.bitmap);
+    }
 }
 
 // Named after the layer without the characters file systems refuse, numbered when taken; a write
@@ -106,4 +158,40 @@
     EXPECT_EQ(pixelAt(picture, 9, 9), kBlue);
 }
 
+// The picture grows to hold what a sublayer paints outside the layer, at one pixel per point.
+TEST(VTLayerExport, SpansTheSublayers) {
+    test::ScratchDirectory scratch;
+    const std::string folder = scratch.path();
+    const struct {
+        CGRect sublayer;
+        Expected picture;
+    } cases[] = {
+        // clang-format off
+        {{{-10, -5}, {10, 10}}, {40, 25, {{0, 0, kBlue}, {9, 9, kBlue}, {9, 10, kClear}, {10, 4, kClear}, {10, 5, kRed}, {39, 24, kRed}}}},
+        {{{25, 15}, {10, 10}}, {35, 25, {{0, 0, kRed}, {24, 19, kRed}, {25, 15, kBlue}, {34, 24, kBlue}, {34, 14, kClear}, {24, 20, kClear}}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sublayer);
+        auto plan = placedLayer(30, 20);
+        plan.sublayers[0].frame = c.sublayer;
+        const auto file = writePNGToDirectory(*build(plan), folder);
+        ASSERT_TRUE(file.written);
+        expectPNG(file.path, c.picture);
+    }
+}
+
+// A picture wider than a bitmap can be leaves no file, only the path it would have had.
+TEST(VTLayerExport, TooWideWritesNothing) {
+    test::ScratchDirectory scratch;
+    const std::string folder = scratch.path();
+    const auto layer = build(redLayer(40000, 20));
+    layer->setName("wide");
+    const auto file = writePNGToDirectory(*layer, folder);
+    EXPECT_EQ(file.path, folder + "/wide.png");
+    EXPECT_FALSE(file.written);
+    EXPECT_EQ(renderToDirectory(*layer, folder), folder + "/wide.png");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
